The company's product table can be written by another program while our product commands are in use. Today "Muokkaa" can then open a different product than the one picked. It can also write old values over newer ones, or save to a deleted product without a word. "Poista" can delete a product that has changed since the user confirmed it. We want a picked product to remain the same product through showing, editing, deleting and adding to the invoice. If it is gone, tell the user and stop. If it changed before a save or delete, show what changed and ask first.

The product register reads through tuoteFDQuery, and its connection is opened with ordinary shared locking, so another program may write to Tuote between any two steps of a command. The commands use dialogs, and a dialog can stay open for minutes. I therefore have to look at what each command assumes to be unchanged across a dialog.

The clearest fault is in menuTuoteMuokkaaClick. It takes a row number from selectTuote(), calls setRecNo(row), and then calls products.refresh() so that the form shows stored values. But refresh() is documented to keep the current row's number, not its key. If a row above the picked one has disappeared, the same number now belongs to the next product. The form is filled from that product, and tuoteId is later read from it too, so the save goes to the wrong product as well.

A small example shows it. Suppose the products have TuoteID 1, 2, 3 and 4, the row ids match them, and the user picks row 3. Another program deletes product 1 just before the refresh. Under the present lines row 3 is now product 4, and the form opens on product 4. With the key remembered before the refresh, setCurrentKey(3) finds product 3 on row 2, and the form opens on the product that was picked.

The second fault comes after the form is accepted. The command checks the connection and writes all four productRows columns, keyed by TuoteID. Nothing asks whether the stored product is still the one the form was filled from. Say the form opens with "Ämpäri" at "1,00", the other program sets the price to "2,00", and the user only renames the product to "Sanko". Today the save puts the price back to "1,00" without any notice. If the product was deleted meanwhile, the updates match no row and the typed values simply vanish.

menuTuotePoistaClick has the same gap around its confirmation. The question names a product, and the delete that follows is keyed by TuoteID alone. Keys are handed out as the largest plus one, so a deleted largest key is used again. If the product is replaced under the same key while the question is open, the delete removes something the user has not agreed to. A key by itself is therefore not enough proof of identity, and the texts have to be compared too.

The fix has two parts. The first is to follow the product by its key. readAgain() refreshes the data set and then calls setCurrentKey(). When that returns false, it tells the user that the product is no longer in the register, and the command stops. moveToPicked() wraps this for a fresh pick: a negative row ends the command as before, and any other row is made current, read again and found by its key.

The second part is a check just before a write. confirmStored() gets the texts the user last saw, reads the product again and compares. Equal texts mean the command goes on without any extra window. Otherwise a question lists each differing field with its old and new text, and the user chooses. In the price example above the list holds one line, "Yksikköhinta: 1,00 → 2,00", with the buttons "Tallenna" and "Peruuta".

That question is itself a window during which the product may change again. So confirmStored() is a loop: after an accepting answer the texts just shown become the reference, and the product is read once more. It returns true only when the last thing the user saw is also what the latest read gave. In practice the loop runs once, or twice after a change.

I considered writing only the columns the user had altered, which would merge both sides silently. I decided against it. Under a reused key, a merge would put a new price on an unrelated product, and the result would be a combination nobody had seen. Writing all four columns keeps a simple rule: what the form shows is what gets stored, and the question tells the user which stored texts that replaces.

Holding a transaction open from the pick to the write would also prevent these changes, but it would keep the file locked for as long as a dialog stands open, which is a poor way to treat the other program. Checking and then writing leaves a very short interval between the last read and the statement. I accept that, because no window is open in that interval and the exposure shrinks from minutes to almost nothing.

The two commands that feed the invoice benefit from the same first step. menuTuoteValitseClick and buttonAddItemClick currently call setRecNo(row) and read the fields, which may probably come from rows the data set cached earlier. Going through moveToPicked() gives the invoice row, or the View form, the product as stored right after the pick. They need no second check, since they write nothing to Tuote.

Some order has to be respected. The connection check must stay ahead of confirmStored(), because reading a data set on a closed connection probably throws, while today the user gets the "Not connected" message. The edit form's clear button must still be enabled again before any early return, so the new check comes after that line. In the delete, the password still comes before the pick. The key for both statements is read after confirmStored(), which leaves the right product current.

The texts of the productRows columns are now needed in several places, and the present code already builds that list twice, once for the editor and once for the form. One helper, currentTexts(), serves both and the comparison, so the order of code, name, unit and price is defined in one place. In the edit command the form is filled from the same list that is later compared, which rules out a mismatch between what was shown and what was remembered.

Tests should use the modal responder to alter Tuote through a second connection while a dialog is up. I would pin down these cases: a price changed during the edit brings the question, and cancelling it leaves the stored row alone, while accepting it writes the form's values; a product deleted during the edit gives the message and no write; a product replaced under the same key is not deleted unless the second question is accepted. A row deleted above the pick needs a test at the pick itself. With no outside change, the commands should show no additional window.

@@ -4,6 +4,10 @@
  * fields then either go to the invoice through the editor, when the invoice is not locked, or fill
  * the dialog. Inserts, updates and deletes run on yritysFDConnection, each after a connection
  * check. Afterwards the data set is refreshed so that later picks see the change.
+ *
+ * Another program may write to the same table meanwhile. A picked product is therefore followed by
+ * its key, not by its row number: it is read again right after the pick, and once more before an
+ * update or a delete, which asks first when the stored texts are not the ones the user saw.
  */
 #include "registers/productcommands.h"
 
@@ -40,6 +44,79 @@
 private:
     QPushButton &m_button;
 };
+
+/** The current product's texts: one per productRows entry, in that order. */
+QStringList currentTexts(const DataSet &products)
+{
+    QStringList texts;
+    for (const ProductRow &row : productRows)
+        texts << products.text(row.column.toString());
+    return texts;
+}
+
+/**
+ * Reads the table again and makes the product with this key current, whatever its row number is
+ * by now. False, after telling the user, when the product is no longer stored.
+ */
+bool readAgain(DataSet &products, qint64 key)
+{
+    // refresh() alone keeps the row number, which may belong to another product by now.
+    products.refresh();
+    if (products.setCurrentKey(key))
+        return true;
+    showMessage(QStringLiteral("Tuotetta ei ole enää rekisterissä."));
+    return false;
+}
+
+/**
+ * Makes the product of a picked row current, as it is stored now. False when the pick was
+ * cancelled (a negative row) or the product is gone.
+ */
+bool moveToPicked(DataSet &products, int row)
+{
+    if (row < 0)
+        return false;
+    products.setRecNo(row);
+    return readAgain(products, products.currentKey());
+}
+
+/** One line per field whose text differs, such as "Yksikköhinta: 1,00 → 2,00". */
+QStringList changedFields(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    for (int row = 0; row < TformTuote::rowCount; ++row) {
+        if (before.at(row) != now.at(row))
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(productRows[row].fieldName, before.at(row), now.at(row));
+    }
+    return lines;
+}
+
+/**
+ * The check before a write to the product with this key: whether it is still stored with the
+ * texts in `seen`, the ones the user acted on. When they differ, the user is shown the changes
+ * and asked `question`; the button captioned `acceptCaption` goes on. True leaves the product
+ * current; false means that nothing may be written.
+ */
+bool confirmStored(DataSet &products, qint64 key, QStringList seen, const QString &question,
+                   const QString &acceptCaption)
+{
+    // The product may change again while the question is open, so an accepted change is checked
+    // once more before the write.
+    while (readAgain(products, key)) {
+        const QStringList stored = currentTexts(products);
+        if (stored == seen)
+            return true;
+        QStringList lines{QStringLiteral("Tuotetta on muutettu toisaalla:")};
+        lines << changedFields(seen, stored) << question;
+        if (messageDialog(lines.join(QLatin1Char('\r')), MessageKind::Confirmation,
+                          QMessageBox::Ok | QMessageBox::Cancel,
+                          {acceptCaption, QStringLiteral("Peruuta")}) != mrOk)
+            return false;
+        seen = stored;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,21 +171,13 @@
 
 void ProductCommands::addTuoteToLasku()
 {
-    const DataSet &products = m_ws.tuoteFDQuery;
-    QStringList values;
-    // One value per productRows entry, in that order, so the editor gets code, name, unit and
-    // price in the same order the dialog uses.
-    for (const ProductRow &row : productRows)
-        values << products.text(row.column.toString());
-    m_editor.addProductRow(values);
+    // The editor gets code, name, unit and price in the same order the dialog uses.
+    m_editor.addProductRow(currentTexts(m_ws.tuoteFDQuery));
 }
 
 void ProductCommands::fillFormFromCurrent()
 {
-    QStringList values;
-    for (const ProductRow &row : productRows)
-        values << m_ws.tuoteFDQuery.text(row.column.toString());
-    m_form->setValues(values);
+    m_form->setValues(currentTexts(m_ws.tuoteFDQuery));
 }
 
 void ProductCommands::menuTuoteValitseClick()
@@ -122,9 +191,8 @@
             m_formSelect->buttonSelect->setText(QStringLiteral("Lisää laskuun"));
         row = selectTuote();
     }
-    if (row < 0)
-        return;
-    m_ws.tuoteFDQuery.setRecNo(row);
+    if (!moveToPicked(m_ws.tuoteFDQuery, row))
+        return;
     if (!m_editor.bLocked) {
         addTuoteToLasku();
         return;
@@ -139,10 +207,8 @@
 
 void ProductCommands::buttonAddItemClick()
 {
-    const int row = selectTuote();
-    if (row < 0)
-        return;
-    m_ws.tuoteFDQuery.setRecNo(row);
+    if (!moveToPicked(m_ws.tuoteFDQuery, selectTuote()))
+        return;
     if (!m_editor.bLocked)
         addTuoteToLasku();
 }
@@ -192,16 +258,16 @@
 
 void ProductCommands::menuTuoteMuokkaaClick()
 {
-    const int row = selectTuote();
-    if (row < 0)
-        return;
     DataSet &products = m_ws.tuoteFDQuery;
-    products.setRecNo(row);
-    // The data set is re-read before the dialog is filled from its current row, so the form shows
-    // the stored values.
-    products.refresh();
+    // The picked product is read again before the dialog is filled, so the form shows the stored
+    // values.
+    if (!moveToPicked(products, selectTuote()))
+        return;
+    const qint64 key = products.currentKey();
+    // Kept for the check before the save: what the user started from.
+    const QStringList shown = currentTexts(products);
     TformTuote &form = *m_form;
-    fillFormFromCurrent();
+    form.setValues(shown);
     form.setMode(TformTuote::Mode::Edit);
     const int result = showModal(form);
     // Whatever the result, the clear button is enabled again, since Edit mode disabled it.
@@ -211,8 +277,15 @@
     if (!connected())
         return;
 
-    // The key comes from the still-current picked row. Only the four productRows columns change;
-    // TuoteID and YritysID keep their values.
+    // The save writes every field of the form, so changes made elsewhere while the dialog was
+    // open are replaced only with the user's consent.
+    if (!confirmStored(products, key, shown,
+                       QStringLiteral("Tallennetaanko lomakkeen tiedot niiden tilalle?"),
+                       QStringLiteral("Tallenna")))
+        return;
+
+    // The check left the picked product current, so TuoteID is its own. Only the four productRows
+    // columns change; TuoteID and YritysID keep their values.
     const qlonglong tuoteId = products.value(QStringLiteral("TuoteID")).toLongLong();
     const QStringList values = form.values();
     ColumnValues columns;
@@ -228,18 +301,25 @@
     // The password comes before the pick, so a refused password shows no list at all.
     if (!askPassword(m_ws.settings.strPassword))
         return;
-    const int row = selectTuote();
-    if (row < 0)
-        return;
     DataSet &products = m_ws.tuoteFDQuery;
-    products.setRecNo(row);
-    // Only the button captioned "Poista", returning mrOk, goes on to the delete.
+    // The picked product is read again first, so the question names it as it is stored.
+    if (!moveToPicked(products, selectTuote()))
+        return;
+    const qint64 key = products.currentKey();
+    const QStringList shown = currentTexts(products);
+    // Only the button captioned "Poista", returning mrOk, goes on towards the delete.
     if (messageDialog(QStringLiteral("Poista tuote: ") +
                           products.text(QStringLiteral("Tuotenimi")) + QLatin1Char('?'),
                       MessageKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
                       {QStringLiteral("Poista"), QStringLiteral("Peruuta")}) != mrOk)
         return;
     if (!connected())
+        return;
+
+    // A deleted product's key can be handed out again, so the key alone does not prove that this
+    // is still the product the user agreed to delete.
+    if (!confirmStored(products, key, shown, QStringLiteral("Poistetaanko tuote silti?"),
+                       QStringLiteral("Poista")))
         return;
 
     const qlonglong tuoteId = products.value(QStringLiteral("TuoteID")).toLongLong();
